The script catalogue tests walk the pending list and compare the lines of each text, but an update run depends on more than that. Please cover what `pendingVersions` returns: order, where it starts, one entry per script when rows share an identity, and the error when the catalogue is faulty. Also cover the script text as `scriptSource` returns it, byte for byte, and what happens when a listed script is withdrawn or deleted before its text is read. A mistake in any of these could apply a script twice or hand over altered text.

The fixture has one helper for the pending list, `listed`, which walks it row by row and collects the `versao` column. That is a faithful view of the rows, but rows are not the same thing as scripts. `ScriptCatalogue::pendingVersions` promises one version per script however many rows share it, and it closes the list itself. An assertion through `listed` cannot notice a regression in either promise.

The same gap exists for texts. The assertions on `texts[6]` to `texts[8]` compare the result of `scriptText`, which has already been decoded from the ANSI code page and split into lines. `scriptSource` returns the stored bytes unconverted. If it started converting or normalising them, a comparison of split lines would probably still pass.

Take the script whose text contains the name João. The catalogue stores the "ã" as the single byte E3, and the line form turns it into the two bytes C3 A3. With the present assertions only a line form can be checked. With the new ones, entry 4 of the stored texts has to be `Jo\xE3o` inside the statement, so a conversion that slips into `scriptSource` fails immediately.

Line breaks behave the same way. "A;\r\nB;\r\n\r\nC;\r\n", its LF twin and the lone-CR variant all become the same four lines, which is correct for running them. As stored sources they must remain three different strings, and the final break must survive where there is one. I therefore compare the first three entries with their exact literals rather than with each other.

I put the repeated work into two fixture helpers beside `listed`. `planned` calls `pendingVersions` and checks on every call that the pending list is no longer active, so the closing promise is tested wherever the helper is used. `stored` walks the list and collects `texto` from `scriptSource(false)`. It also checks that `assinatura` is empty, because a signature that was not requested is documented to stay empty.

An alternative would be to change `listed` so that it calls `pendingVersions`. I reject that because the two answer different questions: the row walk must keep showing duplicates, while the plan must collapse them. Keeping both lets a test state the two results side by side, and every present assertion keeps its meaning.

In the test with the programmes QUARVESSA and OUTRO, the present lines already show that an empty version lists 0001, 0002 and 0004. I ask `planned` for the same start, then for a start in the middle, and finally for one at the end. After 0001 the answer must be 0002 and 0004, and after 0004 it must be empty. The OUTRO programme must still yield only 0007.

The text comparison of versions deserves the same treatment. `listed` gives "10" before "9" from version "1". A plan that sorted numerically would reverse them and still contain the right entries, so the order has to be compared as well as the contents. Starting from "0" the plan must be "10", "9", and starting from "9" it must be empty.

Rows that share a version give the clearest difference between the two views. In the line-break test the list holds nine rows, because 0006 is released twice, and the new assertion on the stored texts confirms those nine. `planned` must return eight versions, 0001 to 0008, with 0006 once. The drafts of 0007 and 0008 must not supply the stored text either, so I check those two entries by their released wording.

Identity is also wider than equal spelling. `ScriptKey` folds ASCII letters and ignores trailing blanks, as the catalogue itself does when it compares. I add a test with "0001a" under QUARVESSA, "0001A " under quarvessa, and an ordinary 0002. The list gives three rows, the first two keys must be equal, the third must differ, and the plan must have two entries. With `listed` alone, the same data would simply give three versions.

I leave one thing open in that test on purpose. The two spellings compare equal to the catalogue, so their relative order is probably not fixed, and neither is the spelling that the plan reports. The test checks the number of entries and the last one, "0002", but not whether the first reads "0001a" or "0001A ". For the same reason it compares keys with each other instead of expecting a particular folded form.

The next case is a catalogue that changes while a run is in progress. `scriptText` is documented to give no lines for a script that is gone or no longer released, and `scriptSource` to give an empty text for one that is gone. I open the list on three scripts, set `liberado` to 'N' on 0001 and delete 0002. The open list must still show both versions, both reads must come back empty for each of them, and 0003 must still return its text. A fresh plan then holds only 0003. The statements go through `scratch_.execute`, and I assume that its login may update and delete rows, since it is the one that fills the catalogue.

Values containing an apostrophe pass through the planning and source calls too. The present line expects `listed` to return only `0002'b` after 0002. I check that the plan returns the same single version and that the stored text found for it is "quoted". The second check matters because the text is fetched with a version taken from the list, not with one that the test supplies.

Finally, a catalogue without the release column must not look like a catalogue with nothing to do. The present lines check that `openPendingList` throws `CatalogError` and leaves the list inactive. I require the same from `pendingVersions`, since an empty result there would read as "up to date". No production code has to change for any of this: the expectations rest on the documented behaviour of `ScriptCatalogue` and on rows that each test adds itself. The existing assertions stay as they are.

@@ -48,6 +48,29 @@
     return versions;
   }
 
+  // Returns the versions a run would apply for PROGRAMA after VERSAO, one per script, and checks
+  // that asking for them leaves the pending list closed.
+  Lines planned(const std::string& programa, const std::string& versao) {
+    Lines versions = scripts_.pendingVersions(programa, versao);
+    EXPECT_FALSE(scripts_.pendingList().active());
+    return versions;
+  }
+
+  // Returns the stored bytes of the text of each row the pending list holds for PROGRAMA after
+  // VERSAO, then closes the list.
+  Lines stored(const std::string& programa, const std::string& versao) {
+    Lines sources;
+    scripts_.openPendingList(programa, versao);
+    for (; !scripts_.pendingList().eof(); scripts_.pendingList().next()) {
+      const ScriptSource source = scripts_.scriptSource(false);
+      // A signature that was not asked for stays empty.
+      EXPECT_TRUE(source.assinatura.empty());
+      sources.push_back(source.texto);
+    }
+    scripts_.closePendingList();
+    return sources;
+  }
+
   // Declared before registry_ and catalog_ because the constructor builds those from folder_ and
   // scratch_, and members are built in declaration order.
   test::TempFolder folder_;
@@ -109,6 +132,11 @@
   EXPECT_EQ(listed("QUARVESSA", ""), (Lines{"0001", "0002", "0004"}));
   // Only the named programme's scripts are listed.
   EXPECT_EQ(listed("OUTRO", "0"), (Lines{"0007"}));
+  // The versions to apply agree with the list from the start, from the middle and at the end.
+  EXPECT_EQ(planned("QUARVESSA", ""), (Lines{"0001", "0002", "0004"}));
+  EXPECT_EQ(planned("QUARVESSA", "0001"), (Lines{"0002", "0004"}));
+  EXPECT_TRUE(planned("QUARVESSA", "0004").empty());
+  EXPECT_EQ(planned("OUTRO", "0"), (Lines{"0007"}));
 }
 
 // Versions compare as text: '1' sorts before '9', so "10" < "9"; after "9" nothing is pending, and
@@ -120,6 +148,9 @@
   EXPECT_EQ(scripts_.pendingCount("QUARVESSA", "9"), 0);
   EXPECT_TRUE(listed("QUARVESSA", "9").empty());
   EXPECT_EQ(listed("QUARVESSA", "1"), (Lines{"10", "9"}));
+  // A run applies them in the same text order.
+  EXPECT_EQ(planned("QUARVESSA", "0"), (Lines{"10", "9"}));
+  EXPECT_TRUE(planned("QUARVESSA", "9").empty());
 }
 
 // CR LF, LF and a lone CR each end a line, an empty line between two breaks is kept as "", and a
@@ -161,6 +192,21 @@
   EXPECT_EQ(texts[6], Lines{"first of the pair"});
   EXPECT_EQ(texts[7], Lines{"released text"});
   EXPECT_EQ(texts[8], Lines{"released after the draft"});
+
+  // The stored form keeps every line break and the code-page byte as they were filed.
+  const Lines sources = stored("QUARVESSA", "0");
+  ASSERT_EQ(sources.size(), 9u);
+  EXPECT_EQ(sources[0], "A;\r\nB;\r\n\r\nC;\r\n");
+  EXPECT_EQ(sources[1], "A;\nB;\n\nC;\n");
+  EXPECT_EQ(sources[2], "A;\rB;\r\rC;");
+  EXPECT_TRUE(sources[3].empty());
+  EXPECT_EQ(sources[4], "UPDATE T SET NOME = 'Jo\xE3o';");
+  EXPECT_EQ(sources[7], "released text");
+  EXPECT_EQ(sources[8], "released after the draft");
+
+  // The list shows both 0006 rows, but a run applies 0006 once.
+  EXPECT_EQ(planned("QUARVESSA", "0"),
+            (Lines{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}));
 }
 
 TEST_F(ScriptCatalogueTest, AnApostropheInAValueCannotChangeTheStatement) {
@@ -171,6 +217,9 @@
 
   // "0002'b" sorts after "0002", so it alone is pending.
   EXPECT_EQ(listed("QUARVESSA", "0002"), (Lines{"0002'b"}));
+  // The plan and the stored text reach the same script.
+  EXPECT_EQ(planned("QUARVESSA", "0002"), (Lines{"0002'b"}));
+  EXPECT_EQ(stored("QUARVESSA", "0002"), (Lines{"quoted"}));
   // Versions crafted to reopen the condition are compared as a whole text
   // that sorts between 0001 and 0002.
   EXPECT_EQ(scripts_.pendingCount("QUARVESSA", "0001' or '1'='1"), 2);
@@ -186,6 +235,53 @@
   ASSERT_FALSE(scripts_.pendingList().eof());
   EXPECT_EQ(scripts_.scriptText(), Lines{"quoted"});
   scripts_.closePendingList();
+}
+
+// Rows whose programme and version differ only in letter case or trailing blanks hold one script.
+TEST_F(ScriptCatalogueTest, RowsOfOneIdentityArePlannedOnce) {
+  scratch_.addScript("QUARVESSA", "0001a", "one script");
+  scratch_.addScript("quarvessa", "0001A ", "one script");
+  scratch_.addScript("QUARVESSA", "0002", "another script");
+
+  std::vector<ScriptKey> keys;
+  scripts_.openPendingList("QUARVESSA", "0");
+  for (; !scripts_.pendingList().eof(); scripts_.pendingList().next()) {
+    keys.push_back(currentScriptKey(scripts_.pendingList()));
+  }
+  scripts_.closePendingList();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(keys[0] == keys[1]);
+  EXPECT_FALSE(keys[1] == keys[2]);
+
+  // Which spelling stands for the pair is left open: the catalogue sorts both alike.
+  const Lines versions = planned("QUARVESSA", "0");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[1], "0002");
+}
+
+// The catalogue may change between the listing and the reading of a text.
+TEST_F(ScriptCatalogueTest, AScriptWithdrawnAfterTheListingGivesNoText) {
+  scratch_.addScript("QUARVESSA", "0001", "one");
+  scratch_.addScript("QUARVESSA", "0002", "two");
+  scratch_.addScript("QUARVESSA", "0003", "three");
+  scripts_.openPendingList("QUARVESSA", "0");
+  scratch_.execute("UPDATE scripts SET liberado = 'N' WHERE versao = '0001'");
+  scratch_.execute("DELETE FROM scripts WHERE versao = '0002'");
+
+  // The open list still shows both, without a text for either.
+  for (const char* versao : {"0001", "0002"}) {
+    ASSERT_FALSE(scripts_.pendingList().eof());
+    EXPECT_EQ(scripts_.pendingList().fieldByName("versao").asString(), versao);
+    EXPECT_TRUE(scripts_.scriptText().empty());
+    EXPECT_TRUE(scripts_.scriptSource(false).texto.empty());
+    scripts_.pendingList().next();
+  }
+  ASSERT_FALSE(scripts_.pendingList().eof());
+  EXPECT_EQ(scripts_.scriptText(), Lines{"three"});
+  scripts_.closePendingList();
+
+  // A new plan holds only the script that is left.
+  EXPECT_EQ(planned("QUARVESSA", "0"), (Lines{"0003"}));
 }
 
 TEST_F(ScriptCatalogueTest, CatalogueFaultsReachTheCaller) {
@@ -200,6 +296,9 @@
   }
   EXPECT_THROW(scripts_.openPendingList("QUARVESSA", "0"), CatalogError);
   // A failed open leaves the list inactive, so the caller sees no leftover rows.
+  EXPECT_FALSE(scripts_.pendingList().active());
+  // The plan reports the fault too: an empty one would read as "up to date".
+  EXPECT_THROW(scripts_.pendingVersions("QUARVESSA", "0"), CatalogError);
   EXPECT_FALSE(scripts_.pendingList().active());
 
   // A catalogue that refuses the login.
